When several threads compete for the same `qvOSMutex`, `qvMutex_Lock` hands every wait straight to the system, even if the holder is about to unlock. For a lock held as briefly as the one around the log, putting a thread to sleep and waking it can cost more than the protected work. On machines with more than one processor, a short wait should normally end without the waiting thread sleeping. Longer waits must still sleep after a small, bounded effort. Uncontended and recursive locking should stay about as cheap as today, and results and ownership rules must not change.

`qvMutex_Lock` checks the magic number, calls `pthread_mutex_lock`, and then records the owner and raises `mLockCount`. If another thread holds the mutex, everything that follows is up to the system. The mutexes that `qvMutex_New` makes are recursive, and the usual implementations of that type do not spin: the waiter goes to sleep in the kernel, and the holder has to make a system call to wake it.

That is reasonable for long waits but poor for short ones. The logging code takes `sLogMutex` with this function, and that section is probably short. In such a case the sleep, the wake-up and the rescheduling can easily outweigh the work under the lock. The holder pays as well, because its unlock has to wake somebody.

The information needed to do better is already there. `mOwnerThread` is written and read with relaxed atomic operations, and `qvMutex_S_IsHeld` already reads it without holding the lock. A waiter can therefore watch the owner for a moment and try to take the mutex once the owner is gone. I want `qvMutex_Lock` to do this for a bounded number of rounds and then fall back to `pthread_mutex_lock`.

Two alternatives come to mind. The first is the adaptive mutex type that some platforms offer, but a mutex has only one type, and this one has to be recursive. The second is to skip the system's mutex for recursive locks and only count them. That changes how many levels of the system's mutex are held, and `qvMutex_Posix_Get` hands that mutex to callers for condition waits. It would also do nothing for competing threads, which are the actual problem.

The uncontended path has to stay cheap, so the decision to spin must cost almost nothing. One relaxed load of the owner is enough. If it gives `kqvMutex_NoOwner` or the calling thread, the code goes directly to `pthread_mutex_lock`, as it does now. Only an owner that is some other thread leads to the spin loop, which I keep out of line so that the common path does not carry its code.

Within the loop, a waiter calls `pthread_mutex_trylock` only when the owner reads as `kqvMutex_NoOwner`. Calling it in every round would keep hitting the system's mutex with atomic writes while the holder wants to release it. If the attempt returns `EBUSY`, the loop continues. Any other result is returned unchanged, so success counts as the lock being taken, and a refusal becomes `qvMutex_Status_Error` just as a refusal from `pthread_mutex_lock` does. When the rounds run out, `EBUSY` tells the caller to wait in the system.

The order in `qvMutex_Unlock` explains why the attempt has to be repeatable. It clears the owner first and calls `pthread_mutex_unlock` afterwards. A spinning thread can see a free owner a moment before the system's mutex is really free. If it went to `pthread_mutex_lock` at that point, it could fall asleep just as the lock is released. The order itself must not change, because after the system's unlock another thread may already have written its own owner value. I want a comment there that says so.

Correctness does not depend on the owner value being fresh. It is only a hint about whether to wait or to try, and the mutex is always taken through `pthread_mutex_trylock` or `pthread_mutex_lock`, which provide the ordering for `mLockCount` and the caller's data. Relaxed loads are therefore still enough. The comment above `qvMutex_S_SetOwner` names `qvMutex_IsHeld` as the reader without the lock, so it has to mention `qvMutex_Lock` too and explain why a stale value is harmless there.

Spinning makes no sense with a single processor, since the holder cannot run while the waiter occupies it. `sysconf(_SC_NPROCESSORS_ONLN)` answers that question, but the call can be slow and does not belong in a lock. I ask once, in `qvMutex_New`, and keep the resulting limit in a static that is accessed atomically. Two threads that create their first mutexes together would normally store the same number. A failed query returns -1, which is not greater than 1, so it also disables spinning. A mutex that was set up without any earlier `qvMutex_New` sees the initial limit of -1, and the loop does not run.

For the limit I choose 100 rounds with a processor pause in each. The length of a pause varies between processors, so this is a bound on effort and not on time, and the number is a judgement that a contended benchmark should check. A limit that learns from earlier waits would need another field in the structure, which is declared elsewhere, and I do not think it is worth that. A process restricted to one of many processors may still spin in vain, but only for those 100 rounds.

Suppose thread A holds the mutex with `mLockCount` 1, thread B calls `qvMutex_Lock`, and A unlocks during B's third round. Today B calls `pthread_mutex_lock` at once and is probably asleep when A unlocks. With the spin, B reads A as the owner for two rounds, then reads `kqvMutex_NoOwner`, gets 0 from `pthread_mutex_trylock`, stores itself as owner and raises the count from 0 to 1. If A keeps the mutex throughout, B leaves the loop with `EBUSY` after 100 rounds and sleeps in `pthread_mutex_lock` as it does today.

When A itself locks again, the owner equals the calling thread, so there is no spin and the count goes from 1 to 2 through `pthread_mutex_lock`, exactly as now. A condition wait also fits. `qvMutex_Posix_Tag_Unheld` makes the mutex look free before the wait has released it, and a spinning thread simply gets `EBUSY` until that happens. There is a small gap between taking the system's mutex and storing the owner, in which a newcomer sees no owner and sleeps at once. That costs only the saving, so I accept it. I also look up the calling thread before taking the mutex, because the comparison needs it and the section under the lock becomes slightly shorter.

Tests should pin down behaviour and not timing. Several threads that each lock, increment a plain counter and unlock many times must end with the exact total. A thread that waits for a holder which keeps the mutex far longer than the spin must still get it, with `qvMutex_IsHeld` nonzero afterwards. Recursive locking must still need as many unlocks as locks while other threads compete. Whether the saving is real is a question for a benchmark with two or more threads on one mutex.

@@ -1,10 +1,22 @@
 #include "qvOS/qvMutex.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "qvOS/qvMutex_p.h"
 #include "qvraTools/qvAssert.h"
+
+// How often a waiting thread looks at the owner before it sleeps. To sleep and to be woken takes system calls,
+// which can cost more than a short hold; for a long hold the rounds must end soon.
+static const int kqvMutex_S_SpinRounds = 100;
+
+// Nobody has asked for the number of processors yet. Below 0, so that nobody spins.
+static const int kqvMutex_S_SpinUnknown = -1;
+
+// The rounds for this machine, found by the first qvMutex_New; 0 where spinning is no use. Atomics only.
+static int sSpinLimit = kqvMutex_S_SpinUnknown;
 
 static int qvMutex_S_InitRecursive(pthread_mutex_t* aMutex) {
   pthread_mutexattr_t theAttribute;
@@ -20,8 +32,13 @@
   return theResult;
 }
 
-// The owner is written under the lock but qvMutex_IsHeld reads it without. Whatever other threads write,
-// only the calling thread itself can make the owner equal to the calling thread: no ordering is needed.
+// The owner is written under the lock but qvMutex_IsHeld and qvMutex_Lock read it without. Whatever other
+// threads write, only the calling thread itself can make the owner equal to the calling thread. Any other
+// value is just a hint for qvMutex_Lock, which then asks the system's mutex: no ordering is needed.
+static pthread_t qvMutex_S_Owner(const qvOSMutex* aMutex) {
+  return __atomic_load_n(&aMutex->mOwnerThread, __ATOMIC_RELAXED);
+}
+
 static void qvMutex_S_SetOwner(qvOSMutex* aMutex, pthread_t anOwner) {
   __atomic_store_n(&aMutex->mOwnerThread, anOwner, __ATOMIC_RELAXED);
 }
@@ -41,7 +58,56 @@
 }
 
 static bool qvMutex_S_IsHeld(const qvOSMutex* aMutex) {
-  return pthread_equal(__atomic_load_n(&aMutex->mOwnerThread, __ATOMIC_RELAXED), qvMutex_S_Self()) != 0;
+  return pthread_equal(qvMutex_S_Owner(aMutex), qvMutex_S_Self()) != 0;
+}
+
+// With a single processor the holder cannot go on while another thread spins. Called by qvMutex_New and not
+// by qvMutex_Lock, because the system may take long to answer.
+static void qvMutex_S_FindSpinLimit(void) {
+  if (__atomic_load_n(&sSpinLimit, __ATOMIC_RELAXED) != kqvMutex_S_SpinUnknown) {
+    return;
+  }
+  const int theLimit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kqvMutex_S_SpinRounds : 0;
+  __atomic_store_n(&sSpinLimit, theLimit, __ATOMIC_RELAXED);
+}
+
+// Tells the processor that this thread only waits.
+static void qvMutex_S_Pause(void) {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Tries to take a mutex that another thread holds, without sleeping. Returns EBUSY when the rounds are used
+// up, otherwise the system's answer. The system's mutex is left alone for as long as there is an owner.
+__attribute__((noinline, cold)) static int qvMutex_S_SpinLock(qvOSMutex* aMutex) {
+  const int theLimit = __atomic_load_n(&sSpinLimit, __ATOMIC_RELAXED);
+  for (int i = 0; i < theLimit; ++i) {
+    if (qvMutex_S_Owner(aMutex) == kqvMutex_NoOwner) {
+      const int theResult = pthread_mutex_trylock(&aMutex->mMutex);
+      if (theResult != EBUSY) {
+        return theResult;
+      }
+    }
+    qvMutex_S_Pause();
+  }
+  return EBUSY;
+}
+
+// pthread_mutex_lock, after a short spin when another thread is the owner.
+static int qvMutex_S_Acquire(qvOSMutex* aMutex, pthread_t aSelf) {
+  const pthread_t theOwner = qvMutex_S_Owner(aMutex);
+  if (theOwner != kqvMutex_NoOwner && pthread_equal(theOwner, aSelf) == 0) {
+    const int theResult = qvMutex_S_SpinLock(aMutex);
+    if (theResult != EBUSY) {
+      return theResult;
+    }
+  }
+  return pthread_mutex_lock(&aMutex->mMutex);
 }
 
 qvOSMutex* qvMutex_New(void) {
@@ -57,6 +123,7 @@
   }
   qvMutex_S_SetOwner(theMutex, kqvMutex_NoOwner);
   theMutex->mLockCount = 0;
+  qvMutex_S_FindSpinLimit();
   return theMutex;
 }
 
@@ -73,10 +140,11 @@
 
 int qvMutex_Lock(qvOSMutex* aMutex) {
   QVMAGICNUMBER_CHECK(aMutex, kqvMutex_Magic);
-  if (pthread_mutex_lock(&aMutex->mMutex) != 0) {
+  const pthread_t theSelf = qvMutex_S_Self();
+  if (qvMutex_S_Acquire(aMutex, theSelf) != 0) {
     return qvMutex_Status_Error;
   }
-  qvMutex_S_SetOwner(aMutex, qvMutex_S_Self());
+  qvMutex_S_SetOwner(aMutex, theSelf);
   aMutex->mLockCount += 1;
   return qvMutex_Status_NoError;
 }
@@ -89,6 +157,8 @@
   qvAssert(aMutex->mLockCount > 0);
   aMutex->mLockCount -= 1;
   if (aMutex->mLockCount == 0) {
+    // Before the system's unlock, after which the next owner may be written. A thread that spins can see this
+    // too early; it finds the system's mutex busy and spins on.
     qvMutex_S_SetOwner(aMutex, kqvMutex_NoOwner);
   }
   return pthread_mutex_unlock(&aMutex->mMutex) != 0 ? qvMutex_Status_Error : qvMutex_Status_NoError;
